Tag completion takes the spacing of the typed text literally. A blank before the first word or a doubled blank between words hides tags that the same text would resolve to once entered, so users may miss existing tags. Completion should ignore leading white space and count a run between words as one blank, in typed text and stored titles alike. White space after the last word should mean that the word is finished: "travel " offers "Travel" and "Travel costs", but not "Travels". Text of white space only should offer nothing, while empty text still lists every titled active tag.

tagCompletions() folds the typed text with foldText() and keeps each active tag whose folded title starts with the result. Folding takes care of case and diacritics, but it leaves white space as it is. The comparison is therefore exact about blanks, although it is lenient about everything else that a user is likely to get slightly wrong.

This does not fit what happens when the text is entered. By its documentation, mxGetOrCreateTagUID() trims the title and collapses inner runs of white space to one blank before it looks for a tag. So "Travel  costs" with two blanks resolves to the tag "Travel costs", while completion for "Travel  co" behaves as if no such tag existed. The inspector's tag field passes its substring straight to tagCompletions(), so nothing in that call cleans the text first.

Take a library with the active tags "Travel", "Travel costs" and "Travels". For " tra" the present prefix is " tra" with its leading blank, none of the three folded titles starts with it, and the answer is empty. With the blank ignored the prefix is "tra", and all three titles are offered. A leading blank probably comes up often, because people tend to type one after the comma that separates two tags.

The end of the text needs more care than the start. For "travel " the present code offers only "Travel costs", because "travel" has no blank to match the typed one. Yet entering "travel " would give exactly the tag "Travel". If I simply trimmed the end, the prefix would become "travel" and "Travels" would come back into the list, so the user would lose the narrowing that the blank gives today.

I therefore treat trailing white space as a statement that the last word is finished. A title then matches if it begins with the trimmed text and either ends there or goes on with a blank. For "travel " this gives "Travel" and "Travel costs", and it leaves out "Travels". "Travel costs" is still offered as it is now, and the one addition is the tag that the text already names in full.

The rule has three parts that belong together: the comparable text, whether the input was only white space, and whether the last word is finished. I put them in a small class in the anonymous namespace, TypedTitle, which is built once per call and asked about each title. Writing the conditions into the loop would work too, but the loop would then mix fetching with text rules, and the raw input would be examined again for each tag.

Titles go through the same conversion as the typed text. Cleaning only the typed side would break a case that works today: if a stored title holds two blanks, for instance because it came from another device, typing those two blanks finds it now, but a collapsed prefix would no longer match it. With both sides collapsed, it is found with either spacing. The answer still contains the title as it is stored, since only the comparison uses the converted text.

QString::simplified() does the cleaning, as it trims both ends and turns each inner run of white space into one blank. I apply it before foldText(), so the folding sees ordinary blanks. Its idea of white space is probably the same as that of the tag cache's own helper, but this should be checked for unusual characters such as the no-break space. A difference there would only affect which suggestions appear, not which tag is created.

Normalising harder, with normalizeTagString(), is tempting because it also treats hyphens and other punctuation as separators. I decide against it. It turns "+" and "#" into separators and trims them from the ends, so "c+" would become "c" and offer every tag starting with that letter. It would also suggest tags that the entered text does not resolve to, whereas spacing is a difference that entering the text already ignores.

Input of white space only needs a decision of its own, because its cleaned form is empty and an empty prefix matches every titled tag. Opening the whole tag list because someone pressed the space bar would be a surprise, and such text can never become a tag. It also offers nothing today unless a stored title itself begins with white space. I return the empty list before the fetch, which means that such an oddly stored title no longer answers to a lone blank. Truly empty input is kept apart from this and still lists all active tags with a title.

The rest of tagCompletions() keeps its shape. The fetch stays inside performAndWait() with mxPredicateActive(), tags without a title are still skipped, and the matches are still collected as records for sorting. Only the test that admits a title changes, so the signature is untouched and callers need no adjustment. The cost per title grows by one simplified() call and a look at one character, which should be small beside the fetch.

A test should create the three tags above and check " tra", "travel " and "Travel  co"; the last finds nothing today and should give "Travel costs". It should also check that "travel" without a blank still offers all three, that a string of blanks gives an empty list, and that an empty string gives every titled active tag. A tag stored with a doubled blank should be found with one blank and with two, and its title should come back exactly as stored. One accented title typed with a leading blank would confirm that folding and spacing work together.

@@ -3,7 +3,9 @@
  * title. The two transformer overrides find the current library's main context and leave the rest
  * to the static titles() and tags(), which work on records and a context given to them. The
  * forward direction only looks records up, while the reverse one can create tags. Records are used
- * only within a call; the overrides hand out plain text lists.
+ * only within a call; the overrides hand out plain text lists. Completion is as lenient about
+ * white space as entering a title is: blanks before the first word do not count, and a run of them
+ * between two words counts as one.
  */
 #include "core/documents/MxTagsTransformer.h"
 
@@ -29,6 +31,45 @@
     const std::shared_ptr<Library> library = std::dynamic_pointer_cast<Library>(currentLibrary());
     return library ? library->moc() : nullptr;
 }
+
+// The partly typed title of a completion, in the form in which it is compared with the titles of
+// tags: case and diacritics folded, white space before the first word dropped, and each run of
+// white space between words made one blank.
+//
+// White space after the last word says that this word is finished. So "travel " begins "Travel"
+// and "Travel costs", but not "Travels", which "travel" begins as well.
+class TypedTitle
+{
+public:
+    explicit TypedTitle(const QString &typed)
+        : m_text(comparable(typed)), m_onlyWhiteSpace(!typed.isEmpty() && typed.trimmed().isEmpty()),
+          m_lastWordFinished(!typed.isEmpty() && typed.back().isSpace())
+    {
+    }
+
+    // False for an empty text, which is the start of every title.
+    bool isOnlyWhiteSpace() const { return m_onlyWhiteSpace; }
+
+    // Whether `title` can still come of the typed text.
+    bool begins(const QString &title) const
+    {
+        const QString text = comparable(title);
+        if (!text.startsWith(m_text))
+            return false;
+        if (!m_lastWordFinished)
+            return true;
+        // The typed word has to end in the title too: at its end or before a blank.
+        return text.size() == m_text.size() || text.at(m_text.size()).isSpace();
+    }
+
+private:
+    // Used for both sides, so a title stored with unusual spacing is found as well.
+    static QString comparable(const QString &text) { return foldText(text.simplified()); }
+
+    QString m_text;
+    bool m_onlyWhiteSpace = false;
+    bool m_lastWordFinished = false;
+};
 
 } // namespace
 
@@ -102,19 +143,25 @@
                                                            QString::fromLatin1(kName));
 }
 
+// The spacing of `substring` is read as TypedTitle describes. The titles are handed out as they are
+// stored, whatever their own spacing: only the comparison works on converted texts.
 QStringList tagCompletions(Context *moc, const QString &substring)
 {
     QStringList result;
     if (!moc)
         return result;
-    const QString prefix = foldText(substring);
+    const TypedTitle typed(substring);
+    // No tag can come of white space alone, so it does not bring up the whole list as an empty
+    // text does.
+    if (typed.isOnlyWhiteSpace())
+        return result;
     // The titles are copied into result inside the block, so no record pointer is used once the
-    // block has ended. An empty prefix matches each active tag that has a title.
+    // block has ended. An empty substring matches each active tag that has a title.
     moc->performAndWait([&] {
         QList<TagSchema *> matching;
         for (TagSchema *tag : mxFetchRecords<TagSchema>(*moc, mxPredicateActive())) {
             const QString title = tag->title().value_or(QString());
-            if (!title.isEmpty() && foldText(title).startsWith(prefix))
+            if (!title.isEmpty() && typed.begins(title))
                 matching.append(tag);
         }
         // The order of the library's tag lists: by title, localized.
